The limits test misjudges the total height of capped stacks. It demands a full canvas when the only uncapped panel is collapsed, and checks no total when all panels have caps, even if those caps leave enough room. The expected total should follow from what the open bodies can take.

The check on the summed body heights depends on `capped`, which is true only if `maximums` is non-empty and every entry is positive. That flag is wrong in two ways. It reads the entry of a collapsed panel, although such a panel takes no space, so a 0 there makes the stack look able to grow. It also treats having caps as being held at them, so a fully capped stack loses the check even when its caps add up to more than the body space. The contract of `fitBodyLimits` is narrower: the stack falls short of its space only when every open body stands at its maximum.

Take one open `XY` panel capped at 80 beside a collapsed one with a 0 entry, at height 400. The chrome is three rows of 20 px, so the body space is 340. The right bodies are 80 and 0, yet `capped` is false and the present check expects a sum of 340, so a correct result would fail. Now take two open `XY` panels capped at 100 and 200. The chrome is 126 and the space 274; the first body stops at 100 and the second takes 174. These fill the space exactly, but `capped` is true and the sum is not checked.

Skipping collapsed panels in the flag would cure only the first case. I prefer to compute the most the open bodies can take, counting a capped body as its cap and an uncapped one as the whole body space. The expected sum is then the smaller of that figure and `layout.bodySpace`: 80 in the first example and 274 in the second. The two meter rows capped at 80 and 90 now have their total of 170 checked as well, instead of being skipped.

A cap below the minimum counts as the minimum, so the larger of the two goes into the figure. Stacks whose minimums reach or exceed the space stay outside the check, as the `need` condition already arranges. Both examples belong in the table, because one pins the collapsed entry and the other pins caps that still let the stack fill. `std::min` and `std::max` call for `<algorithm>`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/canvas/StackLayout.h"
@@ -270,6 +271,10 @@
          {60, 60},
          {80, 90},
          {80, 90}},
+        // One open body of 3 rows leaves 340 px, of which it uses 80; the collapsed panel takes none.
+        {"the open body capped", stackOf({{PanelKind::XY}, {PanelKind::XY, 1, true}}), 400, {0, 0}, {80, 0}, {80, 0}},
+        // 274 px in shares of 137: the first is cut to 100, and the second has room for the rest.
+        {"caps with room to spare", stackOf({{PanelKind::XY}, {PanelKind::XY}}), 400, {0, 0}, {100, 174}, {100, 200}},
         // 300 px: the light plot is raised to 150, the meter row's half of the rest cut to 60.
         {"a minimum raised and a maximum lowered together",
          stackOf({{PanelKind::Plot, 0.1}, {PanelKind::MeterRow}, {PanelKind::Plot}}),
@@ -293,14 +298,17 @@
             // space.
             need += c.panels[i].collapsed ? 0 : c.minimums[i];
         }
-        // True only if each panel has a positive cap. Two meter rows capped at 80 and 90 use 170
-        // of their 274 px and nothing can take the rest, so the fill check below must be skipped.
-        bool capped = !c.maximums.empty();
-        for (size_t i = 0; i < c.maximums.size(); ++i) capped = capped && c.maximums[i] > 0;
-        // Minimums that exceed the space are left out as well: there the bodies add up to more
+        // The most the open bodies can take; one without a cap could fill the whole space. Two
+        // meter rows capped at 80 and 90 use 170 of their 274 px and nothing can take the rest.
+        float most = 0;
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            const float cap = c.maximums.empty() ? 0 : c.maximums[i];
+            if (!c.panels[i].collapsed) most += cap > 0 ? std::max(cap, c.minimums[i]) : layout.bodySpace;
+        }
+        // Minimums that exceed the space are left out: there the bodies add up to more
         // than the body space.
-        if (need < layout.bodySpace && !capped) {
-            EXPECT_NEAR(sum, layout.bodySpace, 0.01) << c.name << ": the bodies fill the canvas";
+        if (need < layout.bodySpace) {
+            EXPECT_NEAR(sum, std::min(most, layout.bodySpace), 0.01) << c.name << ": the bodies fill what they can";
         }
     }
 }
